The undo and redo tests for the picture only count how often the test tool is called, so they cannot tell which saved step was replayed or freed. A history that undid steps in the wrong order, or lost its place after a failed step, would still pass. The refused redo under a tool's lock is also checked when there is nothing to redo, so it proves little. The tests should identify individual steps and pin replay order, retry after failure, refusal by the lock alone, and release of undone steps. No existing check may get weaker.

FakeTool stands in for a real tool kind in these tests, and today it keeps three integers: undos, redos and releases. DoUndo and DoRedo do not even name their record parameter, so whatever record the history passes is ignored. A test can ask how many calls arrived, but not what they were about.

Record has the matching weakness. It allocates a bare _tagUNDODATABASE and sets only toolID to kFakeID, so every record is identical to every other one. Even if FakeTool looked at its argument, two saved steps could not be told apart. Both ends have to change together: the record needs an identity, and the tool needs to write that identity down.

Take three saved records and three undos as an example. With the present counters, undos ends at 3 whether the history replays them newest first, oldest first, or hands out the same record three times. With numbered steps, the log must read 3, 2, 1, and each of the wrong behaviours leaves a different sequence. The count is still there, because a vector comparison also compares length, so nothing is lost by dropping the integers.

The second weakness is in RefusedWhileAToolHoldsTheLock. It saves one record, lets a guard take the lock and expects DoUndo and DoRedo to return 0. The undo half means something, since the record is there to be undone. The redo half does not: nothing has been undone at that point, so DoRedo has nothing to replay and should return 0 on an unlocked picture too. The redos counter is not checked there either.

The remedy is to put the history in the middle before the lock is taken. With two steps saved and one undone, step 1 can be undone and step 2 can be redone. Under the guard both calls must return 0, undoCalls must still hold only the 2 from the setup, and redoCalls must be empty. After the guard stops, a redo must log step 2 and the next undo must log step 2 again. Now the lock is the only possible reason for either refusal. I also check that tool.Stop() returns 1, which shows that the refused calls did not disturb the ticket the guard holds.

For the record itself I use a FakeRecord whose first member is the _tagUNDODATABASE head, followed by an int step. That is the layout the engine prescribes: the head comes first, and the rest of the block belongs to the tool kind. Because FakeRecord is a standard-layout struct, the address of head is the address of the block, so the reinterpret_cast in StepOf is well defined and PTzPointFree still receives the pointer that PTzPointNew returned.

An alternative would be to keep the plain record and compare pointers, by remembering what Record returned and logging the addresses. That needs no new struct, but a failing comparison prints raw addresses, and a freed block may be allocated again at the same address, which makes the release log ambiguous. Small numbers read directly in a failure message. A separate tool ID per step would also distinguish them, but it would misuse an ID that names a tool kind.

Undo and redo calls go into vectors, because their order is the very thing under test. Releases go into a multiset. No test here has a reason to require that the history frees its records in a certain order, and a test that did would block a harmless change. A multiset still catches a step that is freed twice or not at all. In ReleaseUndoData the step has to be read before PTzPointFree, since the block is gone afterwards.

I call the logs undoCalls and redoCalls rather than something like "undone", because an entry is made even when result is 0. AFailedUndoIsNotReportedAndFreesTheLock depends on that: the tool is asked once, so the log holds step 1, while DoUndo returns 0 and the picture stays modified.

The failure case deserves more than one step. The convention for tools is that DoUndo and DoRedo return 0 when they leave the picture as it was, so that the history keeps its position. With a single record, a history that moved on after a failure is caught only through IsModified. With steps 1 to 3 and step 3 undone, I let one undo and one redo fail. They must ask for step 2 and step 3 respectively. When replays succeed again, the redo must ask for step 3 once more, and two undos must then ask for 3 and 2. The logs therefore read 3, 2, 3, 2 for undo and 3, 3 for redo.

The ends of the history belong to the ordering test. A redo before any undo must return 0 without reaching the tool, and so must a fourth undo of three steps and a fourth redo. IsModified is worth checking on the way as well: after two of the three undos it must still be nonzero, and only the third brings it to 0. The single-record test cannot distinguish that from a history which declares itself clean after any undo.

Freeing has a similar blind spot. ClearModifiedAndDestructionFreeTheHistory saves its records and frees them without undoing anything first, so a step waiting to be redone is never involved. A history that freed only the steps before its current position would leak the others and still give the expected counts. I want one case where ClearModified runs with step 3 undone and must release 1, 2 and 3, and one where DestoryPicture runs in the same situation. In the existing test, GetLastUndoData can also be sharpened: with steps 3 and 4 saved, the record handed out must be step 4, which checks "newest" rather than merely "not null".

One thing I deliberately leave alone is saving a new step while older ones are waiting to be redone. Most histories drop the waiting steps at that point, and this one probably does too, but the picture's interface does not promise it. I would want to confirm it in the history's own code before a test relies on it. SetLastUndoData is in the same position, so no case here uses it.

The rest is upkeep. SetUp has to clear the three containers, because they are static and outlive each test. Record takes the step number, and a small SaveSteps helper saves steps 1 to n as modifying changes and checks that each one is accepted, where several tests ignored that result. The comments that speak of counters have to speak of logs. Only the test tool and the history tests are affected, and the engine's behaviour stays as it is.

@@ -2,7 +2,9 @@
 // run under the lock through the picture's history.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "base/memory.h"
 #include "engine/picture/editing_ticket.h"
@@ -12,35 +14,54 @@
 
 namespace {
 
-// A tool kind for the test ID: counts its calls, checks that replays run under the
-// lock, and answers with `result`.
+// A record of the test tool kind: the head every undo record starts with, then the number
+// the test gave the step, so that each replay and release can be traced to its record.
+struct FakeRecord {
+    _tagUNDODATABASE head;
+    int step;
+};
+
+int StepOf(const _tagUNDODATABASE* record)
+{
+    // Every record these tests save is the head of a FakeRecord.
+    return reinterpret_cast<const FakeRecord*>(record)->step;
+}
+
+// Step numbers in the order of the calls, and step numbers whose order is left open.
+using Steps = std::vector<int>;
+using StepSet = std::multiset<int>;
+
+// A tool kind for the test ID: notes the step of each call, checks that replays run under
+// the lock, and answers with `result`.
 struct FakeTool : ITzToolBase {
-    // Counters shared by every FakeTool the maker creates. SetUp resets them to zero and sets
-    // `result` to 1, so each test starts counting from nothing and replays succeed.
-    static inline int undos = 0, redos = 0, releases = 0, result = 1;
+    // Logs shared by every FakeTool the maker creates; a replay is noted even when it fails.
+    // SetUp empties them and sets `result` to 1, so each test starts afresh and replays succeed.
+    static inline Steps undoCalls, redoCalls;
+    static inline StepSet released;
+    static inline int result = 1;
     static inline bool lockedDuringReplay = true;
 
-    int DoUndo(ITzPicture* picture, _tagUNDODATABASE*) override
-    {
-        ++undos;
+    int DoUndo(ITzPicture* picture, _tagUNDODATABASE* record) override
+    {
+        undoCalls.push_back(StepOf(record));
         // AbleEditing returns 0 while the lock is held. The flag stays true only if every replay
         // so far ran under the lock, so a single unlocked replay turns it false for the rest of
         // the test.
         lockedDuringReplay = lockedDuringReplay && !picture->AbleEditing();
         return result;
     }
-    int DoRedo(ITzPicture* picture, _tagUNDODATABASE*) override
-    {
-        ++redos;
+    int DoRedo(ITzPicture* picture, _tagUNDODATABASE* record) override
+    {
+        redoCalls.push_back(StepOf(record));
         lockedDuringReplay = lockedDuringReplay && !picture->AbleEditing();
         return result;
     }
     int ReleaseUndoData(_tagUNDODATABASE* record) override
     {
-        ++releases;
+        // Noted first, while the record can still be read.
+        released.insert(StepOf(record));
         // Frees the record with PTzPointFree, which pairs with the PTzPointNew in Record. The
-        // history passes its records here to be freed, and the releases counter shows how many
-        // arrived.
+        // history passes its records here to be freed, and `released` shows which ones arrived.
         PTzPointFree(record);
         return 1;
     }
@@ -61,20 +82,30 @@
 protected:
     void SetUp() override
     {
-        FakeTool::undos = FakeTool::redos = FakeTool::releases = 0;
+        FakeTool::undoCalls.clear();
+        FakeTool::redoCalls.clear();
+        FakeTool::released.clear();
         FakeTool::result = 1;
         FakeTool::lockedDuringReplay = true;
         ITzTestSetToolMaker(&MakeFake);
     }
     void TearDown() override { ITzTestSetToolMaker(nullptr); }
 
-    static _tagUNDODATABASE* Record()
+    static _tagUNDODATABASE* Record(int step)
     {
         // Allocated with PTzPointNew so that FakeTool::ReleaseUndoData can free it with
-        // PTzPointFree; only toolID is set here.
-        auto* record = static_cast<_tagUNDODATABASE*>(PTzPointNew(sizeof(_tagUNDODATABASE)));
-        record->toolID = kFakeID;
-        return record;
+        // PTzPointFree; the head comes first, so its address is the block's.
+        auto* record = static_cast<FakeRecord*>(PTzPointNew(sizeof(FakeRecord)));
+        record->head.toolID = kFakeID;
+        record->step = step;
+        return &record->head;
+    }
+
+    // Saves the steps 1 to `count`, each as a change of the document.
+    static void SaveSteps(ITzPicture& picture, int count)
+    {
+        for (int step = 1; step <= count; ++step)
+            EXPECT_EQ(picture.SaveUndoData(Record(step), 1), 1);
     }
 };
 
@@ -185,7 +216,7 @@
     EXPECT_EQ(picture.IsModified(), 0);
     // A null record is refused. A real record is kept and marks the picture modified.
     EXPECT_EQ(picture.SaveUndoData(nullptr, 1), 0);
-    ASSERT_EQ(picture.SaveUndoData(Record(), 1), 1);
+    ASSERT_EQ(picture.SaveUndoData(Record(1), 1), 1);
     EXPECT_NE(picture.IsModified(), 0);
     // Undo replays the record through FakeTool::DoUndo and, on success, clears the modified state;
     // redo sets it again.
@@ -193,40 +224,76 @@
     EXPECT_EQ(picture.IsModified(), 0);
     EXPECT_NE(picture.DoRedo(), 0);
     EXPECT_NE(picture.IsModified(), 0);
-    EXPECT_EQ(FakeTool::undos, 1);
-    EXPECT_EQ(FakeTool::redos, 1);
+    EXPECT_EQ(FakeTool::undoCalls, (Steps{1}));
+    EXPECT_EQ(FakeTool::redoCalls, (Steps{1}));
     // Each replay found the lock held, and afterwards the lock is free again, so DoUndo and DoRedo
     // each take and return their own ticket.
     EXPECT_TRUE(FakeTool::lockedDuringReplay);
     EXPECT_EQ(picture.AbleEditing(), 1);
 }
 
+TEST_F(PictureUndo, StepsAreUndoneNewestFirstAndRedoneOldestFirst)
+{
+    ITzPicture picture;
+    SaveSteps(picture, 3);
+    // Nothing has been undone yet, so there is nothing to redo and the tool is not asked.
+    EXPECT_EQ(picture.DoRedo(), 0);
+    EXPECT_EQ(FakeTool::redoCalls, Steps{});
+
+    // The picture stays modified until the last of its three changes is taken back.
+    EXPECT_NE(picture.DoUndo(), 0);
+    EXPECT_NE(picture.DoUndo(), 0);
+    EXPECT_NE(picture.IsModified(), 0);
+    EXPECT_NE(picture.DoUndo(), 0);
+    EXPECT_EQ(picture.IsModified(), 0);
+    // A fourth undo finds no step.
+    EXPECT_EQ(picture.DoUndo(), 0);
+    EXPECT_EQ(FakeTool::undoCalls, (Steps{3, 2, 1}));
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(picture.DoRedo(), 0);
+    EXPECT_EQ(picture.DoRedo(), 0);
+    EXPECT_EQ(FakeTool::redoCalls, (Steps{1, 2, 3}));
+    EXPECT_NE(picture.IsModified(), 0);
+    // Replaying frees no record, and every replay ran under the lock.
+    EXPECT_EQ(FakeTool::released, StepSet{});
+    EXPECT_TRUE(FakeTool::lockedDuringReplay);
+}
+
 TEST_F(PictureUndo, RefusedWhileAToolHoldsTheLock)
 {
     ITzPicture picture;
-    picture.SaveUndoData(Record(), 1);
+    SaveSteps(picture, 2);
+    // With step 2 undone there is a step to undo and a step to redo, so only the lock can be the
+    // reason for the refusals below.
+    ASSERT_NE(picture.DoUndo(), 0);
     ITzEditingTicket tool;
-    tool.Start(&picture);
+    ASSERT_EQ(tool.Start(&picture), 1);
     // While a tool's ticket is out, undo and redo refuse before reaching the tool, and the history
     // keeps the picture modified.
     EXPECT_EQ(picture.DoUndo(), 0);
     EXPECT_EQ(picture.DoRedo(), 0);
-    EXPECT_EQ(FakeTool::undos, 0);
-    EXPECT_NE(picture.IsModified(), 0);
-    tool.Stop();
-    // Once the tool gives the lock back, the same record can be undone.
-    EXPECT_NE(picture.DoUndo(), 0);
+    EXPECT_EQ(FakeTool::undoCalls, (Steps{2}));
+    EXPECT_EQ(FakeTool::redoCalls, Steps{});
+    EXPECT_NE(picture.IsModified(), 0);
+    // The refused calls left the tool's ticket valid.
+    EXPECT_EQ(tool.Stop(), 1);
+    // Once the tool gives the lock back, the same step can be redone and undone.
+    EXPECT_NE(picture.DoRedo(), 0);
+    EXPECT_EQ(FakeTool::redoCalls, (Steps{2}));
+    EXPECT_NE(picture.DoUndo(), 0);
+    EXPECT_EQ(FakeTool::undoCalls, (Steps{2, 2}));
 }
 
 TEST_F(PictureUndo, AFailedUndoIsNotReportedAndFreesTheLock)
 {
     ITzPicture picture;
-    picture.SaveUndoData(Record(), 1);
+    SaveSteps(picture, 1);
     FakeTool::result = 0;
     // The tool reports failure. It was still called once, yet DoUndo returns 0, the picture stays
     // modified and the lock is given back.
     EXPECT_EQ(picture.DoUndo(), 0);
-    EXPECT_EQ(FakeTool::undos, 1);
+    EXPECT_EQ(FakeTool::undoCalls, (Steps{1}));
     EXPECT_NE(picture.IsModified(), 0);
     EXPECT_EQ(picture.AbleEditing(), 1);
 }
@@ -234,24 +301,64 @@
 TEST_F(PictureUndo, ClearModifiedAndDestructionFreeTheHistory)
 {
     auto* picture = new ITzPicture();
-    picture->SaveUndoData(Record(), 1);
+    picture->SaveUndoData(Record(1), 1);
     // Two records, saved with different second arguments. ClearModified releases both through the
     // tool, returns 0 and leaves nothing to undo.
-    picture->SaveUndoData(Record(), 0);
+    picture->SaveUndoData(Record(2), 0);
     EXPECT_EQ(picture->ClearModified(), 0);
-    EXPECT_EQ(FakeTool::releases, 2);
+    EXPECT_EQ(FakeTool::released, (StepSet{1, 2}));
     EXPECT_EQ(picture->IsModified(), 0);
     EXPECT_EQ(picture->DoUndo(), 0);
 
-    picture->SaveUndoData(Record(), 1);
+    picture->SaveUndoData(Record(3), 1);
+    picture->SaveUndoData(Record(4), 1);
     _tagUNDODATABASE* last = nullptr;
     // GetLastUndoData hands out the newest record without taking it out of the history, because
     // destroying the picture still releases it.
     EXPECT_EQ(picture->GetLastUndoData(&last), 1);
-    EXPECT_NE(last, nullptr);
-    // DestoryPicture frees the picture along with its history, which is the third release; given a
-    // null picture it returns 0.
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(StepOf(last), 4);
+    // DestoryPicture frees the picture along with its history, which releases steps 3 and 4; given
+    // a null picture it returns 0.
     EXPECT_EQ(ITzPicture::DestoryPicture(picture), 1);
-    EXPECT_EQ(FakeTool::releases, 3);
+    EXPECT_EQ(FakeTool::released, (StepSet{1, 2, 3, 4}));
     EXPECT_EQ(ITzPicture::DestoryPicture(nullptr), 0);
 }
+
+TEST_F(PictureUndo, AFailedStepIsTriedAgain)
+{
+    ITzPicture picture;
+    SaveSteps(picture, 3);
+    ASSERT_NE(picture.DoUndo(), 0);
+    // The failed undo asks for step 2 and the failed redo for step 3; neither moves the history.
+    FakeTool::result = 0;
+    EXPECT_EQ(picture.DoUndo(), 0);
+    EXPECT_EQ(picture.DoRedo(), 0);
+    EXPECT_EQ(picture.AbleEditing(), 1);
+    // So step 3 is still the one to redo, and the undos after it go through 3 and 2.
+    FakeTool::result = 1;
+    EXPECT_NE(picture.DoRedo(), 0);
+    EXPECT_NE(picture.DoUndo(), 0);
+    EXPECT_NE(picture.DoUndo(), 0);
+    EXPECT_EQ(FakeTool::undoCalls, (Steps{3, 2, 3, 2}));
+    EXPECT_EQ(FakeTool::redoCalls, (Steps{3, 3}));
+}
+
+TEST_F(PictureUndo, UndoneStepsAreFreedWithTheRest)
+{
+    auto* picture = new ITzPicture();
+    SaveSteps(*picture, 3);
+    EXPECT_NE(picture->DoUndo(), 0);
+    // Step 3 waits to be redone; ClearModified frees it along with steps 1 and 2.
+    EXPECT_EQ(picture->ClearModified(), 0);
+    EXPECT_EQ(FakeTool::released, (StepSet{1, 2, 3}));
+    EXPECT_EQ(picture->DoRedo(), 0);
+    EXPECT_EQ(FakeTool::redoCalls, Steps{});
+
+    // Destroying the picture frees a waiting step just the same.
+    FakeTool::released.clear();
+    SaveSteps(*picture, 2);
+    EXPECT_NE(picture->DoUndo(), 0);
+    EXPECT_EQ(ITzPicture::DestoryPicture(picture), 1);
+    EXPECT_EQ(FakeTool::released, (StepSet{1, 2}));
+}
